When a stopped-run test finds that an output folder does not hold what it should, the failure only says that two trees are not equal. It should say which files are missing, unexpected or different, and where the contents part, without flooding the log when thousands differ. The test of a run killed before its first checkpoint compares names alone, so a file with the right name and wrong contents passes. For EML, CSV and HTML it should compare the contents with those of a whole run as well. No existing check may be lost.

Two tests compare whole output trees through a plain boolean. The test of a run killed as it ends has `EXPECT_TRUE(tree_of(out) == tree_of(whole))`, and the refused-checkpoint test has `EXPECT_TRUE(tree_of(out) == before)`. When either one fails, GoogleTest prints the expression, the actual value false and the expected value true. The second adds which forged case was running and that the output was changed, but neither names a file. Both tests work in a `TempDir`, which is removed at the end, so the evidence is gone by the time someone reads the log.

The test of a run killed before its first checkpoint has a different gap. After the next run it checks the exit code, `Success`, `TotalConverted` and then `names_below(out)` against `names_below(whole)`. Those are paths only. If the next run kept a half-written file from the killed run under the right name, the sets would be equal and the test would pass, although the comment above it promises that the next run writes what a whole run writes.

Both gaps need the same thing, which is a comparison of two trees that can explain itself. I write `same_files`, which takes two maps from relative path to bytes and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the extra text streamed after the refused-checkpoint check still works. The other obvious route is `EXPECT_EQ` on the two maps, but GoogleTest would then print the file contents themselves, which is unreadable for real output. A returned string compared with an empty one would also work, but its line breaks would be printed as escapes.

For each wanted file, `same_files` reports either that it is missing or the first byte at which its contents part from the wanted ones, with both sizes. It then goes through the files it got and reports those that are not wanted. Equality still means the same set of names and the same bytes for each, exactly as map equality does, so the two existing checks lose nothing. A leftover hidden file appears as unexpected, as long as the tree includes it.

Take a wanted tree where `a.eml` holds "one\n", `b.eml` holds "two\n" and `c.eml` holds "three\n", and a result where `b.eml` holds "twin\n", `c.eml` is absent and an empty `d.eml` has appeared. With the present boolean form the failure shows only false where true was expected. With `same_files` the message starts with "files that differ: 3". It then says that `b.eml` differs from byte 2 on, with 5 bytes instead of 4, that `c.eml` is missing and that `d.eml` is not expected.

The byte position comes from the `std::mismatch` overload that takes both ends of both ranges. This matters because a cut file is the likeliest fault in these tests: the overload with three iterators would read past the end of the shorter contents. When one file is a prefix of the other, the reported position is the length of the shorter one, which is the offset where the cut happened. The function needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The refused-checkpoint test probably works on a folder with a great many files, so a fault there could produce thousands of lines. I therefore list only the first ten differences and follow them with a count of the rest. The total stands on the first line in any case, so a reader can tell one damaged file from a folder that was emptied.

For the run killed before its first checkpoint, I give each case a third field, `same_bytes`, and replace the pair with a small struct because two unnamed booleans in a row are easy to mix up. It is true for EML, CSV and HTML. Those are the formats for which the test of a run killed as it ends already requires a resumed output to match a whole run byte for byte, so their contents do not depend on the folder or on the moment of writing. PST and MBOX keep the comparison of names only, because nothing in these tests establishes that two PST or MBOX runs give identical bytes, and a PST may well carry times or generated identifiers.

I keep the `names_below` checks beside the new one. They take in folders as well as files, so an empty folder left behind shows there, and they print both sets when they fail. The content check adds to them and does not replace them.

The helper's failure branch does not run while the engine is right, so a mistake in its text could go unnoticed. A short test that starts no engine pins it down. It checks that equal trees compare as equal, that the three kinds of difference above give their exact message, and that 12 unexpected files end in "and 2 more".

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -97,6 +98,49 @@
     }
 }
 
+// Whether `got` has the files of `wanted` with the same bytes, and no others. When not, the first
+// ten that differ are named with how: missing, not expected, or the byte where the contents part.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& wanted) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences.push_back(name + " is missing");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            differences.push_back(name + " differs from byte " + std::to_string(at) + " on: " + std::to_string(other.size()) +
+                                  " bytes instead of " + std::to_string(bytes.size()));
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (wanted.count(name) == 0) differences.push_back(name + " is not expected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kNamed); ++i) result << "\n  " << differences[i];
+    if (differences.size() > kNamed) result << "\n  and " << differences.size() - kNamed << " more";
+    return result;
+}
+
+// The comparison the tests below rest on: it says which files differ and how, and stops at ten.
+TEST(StoppedRuns, AComparisonOfTwoTreesNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> wanted = {{"a.eml", "one\n"}, {"b.eml", "two\n"}, {"c.eml", "three\n"}};
+    const std::map<std::string, std::string> got = {{"a.eml", "one\n"}, {"b.eml", "twin\n"}, {"d.eml", ""}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+    const ::testing::AssertionResult result = same_files(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 3\n  b.eml differs from byte 2 on: 5 bytes instead of 4\n  c.eml is missing\n  d.eml is not expected");
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i) many["item " + std::to_string(i)] = "x";
+    const std::string text = same_files(many, {}).message();
+    EXPECT_TRUE(ends_with(text, "\n  and 2 more")) << text;
+}
+
 // Every file and folder below `root`, by its path from there.
 std::set<std::string> names_below(const fs::path& root) {
     std::set<std::string> names;
@@ -110,8 +154,14 @@
 TEST(StoppedRuns, WhatARunKilledBeforeItsFirstCheckpointMadeIsTakenBackByTheNext) {
     constexpr int kMessages = 30;
     // An MBOX copy has no file under any name until it is whole: nothing is left to take back.
-    const std::pair<const char*, bool> cases[] = {{"EML", true}, {"CSV", true}, {"HTML", true}, {"PST", true}, {"MBOX", false}};
-    for (const auto& [format, leaves] : cases) {
+    struct Case {
+        const char* format;
+        bool leaves;      // the killed run leaves something in its output folder
+        bool same_bytes;  // the contents are compared with the whole run's, not only the names
+    };
+    const Case cases[] = {
+        {"EML", true, true}, {"CSV", true, true}, {"HTML", true, true}, {"PST", true, false}, {"MBOX", false, false}};
+    for (const auto& [format, leaves, same_bytes] : cases) {
         for (const bool resume : {true, false}) {
             SCOPED_TRACE(std::string(format) + (resume ? ", resumed" : ", run again"));
             TempDir data;
@@ -132,6 +182,7 @@
             EXPECT_EQ(next.reply()["Success"], true);
             EXPECT_EQ(next.reply()["TotalConverted"], kMessages);
             EXPECT_EQ(names_below(out), names_below(whole));
+            if (same_bytes) EXPECT_TRUE(same_files(tree_of(out), tree_of(whole)));
         }
     }
 }
@@ -167,7 +218,7 @@
         EXPECT_EQ(next.reply()["Success"], true);
         EXPECT_EQ(next.reply()["TotalConverted"], kMessages);
         EXPECT_EQ(names_below(out), names_below(whole));
-        EXPECT_TRUE(tree_of(out) == tree_of(whole));
+        EXPECT_TRUE(same_files(tree_of(out), tree_of(whole)));
     }
 }
 
@@ -289,7 +340,7 @@
         const std::string error = run.reply().value("Error", "");
         EXPECT_TRUE(error.find("cannot resume") != std::string::npos || error.find("cannot be used") != std::string::npos)
             << c.what << ": " << error;
-        EXPECT_TRUE(tree_of(out) == before) << c.what << ": the output was changed before the checkpoint was refused";
+        EXPECT_TRUE(same_files(tree_of(out), before)) << c.what << ": the output was changed before the checkpoint was refused";
         EXPECT_EQ(read_file(created_journal_path(checkpoint)), journal) << c.what;
     }
     // The checkpoint as the run left it still resumes, to every message once.
